The parser limit tests never ask for the names of capture groups, so the name output of `parseRegex` is untested on the very patterns built to strain it. Extend these tests to request names for shared, long, deeply nested and huge patterns, in both the `(?<n>` and `(?P<n>` spellings. Where the parse succeeds, names must come back complete, in opening order and correctly numbered, including among unnamed groups. Where it is refused, no surplus names may appear. Names holding NUL or broken UTF-8 must come back as written, and named groups left unclosed must be refused.

`parseRegex` has a fourth parameter, `names`, a pointer to a `GroupNames` list that defaults to null. The parse calls in these tests stop at the flags argument, so the parser reads any name and drops it. The stress patterns therefore say something about the tree and the error, but nothing about the second output. A list that loses an entry on a long pattern, or repeats one for a shared group, passes unnoticed.

The declared contract is precise enough to test. Each named group is appended as it is read, entries follow the order of the opening parentheses, and `index` counts all capturing groups from 1. After an error the list may be partial. Names are arbitrary bytes, are not checked, and may repeat. I want expectations that follow from these statements and not from guesses about when exactly the parser appends.

I prefer to extend the existing tests instead of writing a separate group of name tests. Each one already builds one kind of hostile pattern: shared atoms, long chains, nesting at the bound, megabytes of text, broken bytes. The names question belongs to each of those shapes, and the flags and arenas are already set up. A separate group would repeat that setup and could drift away from the bounds used here.

Several tests need the same comparison, so a small helper beside `leftmostLeaf` makes sense. It takes the list, the expected count and the number of groups in each repeated unit, which defaults to 1. It checks the size first, because indexing a short list would be undefined. Then it checks that every name is `n` and that entry `i` carries the index `(i + 1) * groups_per_unit`. It uses assertions that stop at the first wrong entry, since ten thousand identical failures would help nobody.

The shared case matters because a group under `{1000}` is one piece of text with many references to it. For `(?<n>(k{1000}){1000}){1000}` the outer group opens first, so the list should hold one entry, `n` with index 1, however many paths lead to the group. At present the similar pattern there only has its leaf compared with `[Kk]`. I keep that leaf comparison for the named pattern too: at that point `ignore_case` is still 1 and `unicode` is 0, so the same folded set is expected.

For long chains, take `(?<n>a)` repeated 10000 times. Today no chain in that test contains a group, so numbering over a long pattern goes unchecked. With a list passed in, the expected result is 10000 entries numbered 1 to 10000. A second chain, `(a)(?<n>b)` repeated 10000 times, has an unnamed group before each named one, so its entries must be numbered 2, 4, 6 and so on up to 20000. That second case catches a parser that numbers entries by their position in the list. I choose 10000 and not the 100000 of the other chains because these units need several nodes each and share one arena with the earlier patterns.

Nesting needs both sides of the bound. At `bound` levels the parse succeeds, and the list must hold `bound` entries in order. One level deeper it is refused with `BadPattern`. There the contract permits a partial list, and it does not say whether the refused group has already been recorded, so I only require that there are no more names than groups in the text, which is `bound + 1`. I run this for both spellings, because each has its own prefix to read, and I clear the list between the two parses because the parser appends to what it is given.

The huge texts get three more units: an opening named group that is never closed, a closed one, and one around `a{1000}`. With four MiB of text, `(?<n>` is repeated 838860 times and `(?<n>a)` 599186 times. I do not predict which of these fit the arena, since the test already accepts either a tree or `BadPattern`. The new requirement is that the list never exceeds the number of repeated units. That also holds for the old units, which contain no named group at all.

A single name can be huge as well. `(?<`, then four MiB of `n`, then `>a)` is a tiny tree with an enormous name. As names are not checked, this should parse, and the one recorded name should have exactly the length that went in. I compare the size and not the content, so that a failure does not print megabytes of text.

Broken bytes are the other place where names could go wrong without a crash. I use three names: the existing `nul_inside`, the pair `\xff\xc3`, and `\xe2\x82`, which is a three-byte character cut off just before the closing `>`. For `(?<` followed by the bytes `a`, NUL, `b` and then `>x)`, the tree should be `cap1('x')` and the stored name should have three bytes. A reader that stops at NUL would return only `a`, and one that decodes UTF-8 could swallow the `>`. Both spellings run with `unicode` at 0 and at 1.

The list of truncated texts already holds `(?<`, `(?P` and `(?P<n`, which all stop before the name is complete. I extend it with `(?<n>`, `(?P<n>` and `(?P<n>a`, where the name is complete but the group stays open. These must be refused as unbalanced parentheses. I make no claim there about the names list, because a partial list is allowed after an error.

Nothing in the parser has to change for this. The only other need is the header that declares `GroupNames`; `parse_regex.h` already brings it in, but the tests now use the type directly, so I include it by name. The existing checks keep their patterns and expected values. The huge-text loop does now pass a list on each parse, which should affect neither the tree nor the error.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "regex/regex_tree_text.h"
+#include "regex/syntax/group_names.h"
 #include "regex/syntax/parse_state.h"
 
 namespace sorvik {
@@ -18,6 +19,16 @@
   text.reserve(unit.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// The names of `count` groups all called `n`, each the last of
+// `groups_per_unit` capturing groups, in the order they open.
+void expectNamesInOrder(const GroupNames& names, std::size_t count, std::size_t groups_per_unit = 1) {
+  ASSERT_EQ(names.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(names[i].name, "n") << i;
+    ASSERT_EQ(names[i].index, (i + 1) * groups_per_unit) << i;
+  }
 }
 
 // The leftmost leaf: through groups, repeats and the left side of pairs.
@@ -53,6 +64,13 @@
   root = parseRegex(arena, "(?i:(?i:(k{1000}){1000}){1000})", flags);
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(treeText(leftmostLeaf(*root)), "[Kk]");
+
+  // A repeated group is read once, so its name is recorded once.
+  GroupNames names;
+  root = parseRegex(arena, "(?<n>(k{1000}){1000}){1000}", flags, &names);
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(treeText(leftmostLeaf(*root)), "[Kk]");
+  expectNamesInOrder(names, 1);
 }
 
 TEST(ParseRegexLimits, LongChainsParseWithoutRecursion) {
@@ -64,6 +82,14 @@
     EXPECT_TRUE(parseRegex(arena, repeated("a", 100000), flags).ok());
     EXPECT_TRUE(parseRegex(arena, repeated("a|", 100000), flags).ok());
     EXPECT_TRUE(parseRegex(arena, repeated("\xc3\xa9", 100000), flags).ok());
+
+    GroupNames names;
+    EXPECT_TRUE(parseRegex(arena, repeated("(?<n>a)", 10000), flags, &names).ok());
+    expectNamesInOrder(names, 10000);
+    // Unnamed groups are not listed but count in the numbering.
+    names.clear();
+    EXPECT_TRUE(parseRegex(arena, repeated("(a)(?<n>b)", 10000), flags, &names).ok());
+    expectNamesInOrder(names, 10000, 2);
   }
 }
 
@@ -78,20 +104,44 @@
   EXPECT_TRUE(parseRegex(arena, repeated("[", bound) + "a" + repeated("]", bound), flags).ok());
   EXPECT_EQ(parseRegex(arena, repeated("(?i:", bound + 1) + "a" + repeated(")", bound + 1), flags).error(),
             Error::BadPattern);
+  for (std::string_view open : {"(?<n>", "(?P<n>"}) {
+    GroupNames names;
+    const std::string deepest = repeated(open, bound) + "a" + repeated(")", bound);
+    EXPECT_TRUE(parseRegex(arena, deepest, flags, &names).ok()) << open;
+    expectNamesInOrder(names, bound);
+    // After the refusal the list may be partial, but never longer than the
+    // text has groups.
+    names.clear();
+    const std::string too_deep = repeated(open, bound + 1) + "a" + repeated(")", bound + 1);
+    EXPECT_EQ(parseRegex(arena, too_deep, flags, &names).error(), Error::BadPattern) << open;
+    EXPECT_LE(names.size(), bound + 1) << open;
+  }
 }
 
 TEST(ParseRegexLimits, HugeTextsEndInATreeOrBadPattern) {
   const std::size_t four_mib = std::size_t{4} << 20;
-  for (std::string_view unit : {"(", "[", "\\", "a{1000}", "[\\w]", "a", "(?#", "[a~~", "x{1000}{1000}"}) {
+  for (std::string_view unit : {"(", "[", "\\", "a{1000}", "[\\w]", "a", "(?#", "[a~~", "x{1000}{1000}",
+                                "(?<n>", "(?<n>a)", "(?P<n>a{1000})"}) {
     for (std::uint8_t unicode : {0, 1}) {
       RegexFlags flags;
       flags.unicode = unicode;
       RegexArena arena;
-      Result<RegexNode*> root = parseRegex(arena, repeated(unit, four_mib / unit.size()), flags);
+      GroupNames names;
+      const std::size_t count = four_mib / unit.size();
+      Result<RegexNode*> root = parseRegex(arena, repeated(unit, count), flags, &names);
       EXPECT_TRUE(root.ok() || root.error() == Error::BadPattern) << unit;
       EXPECT_LE(arena.bytesUsed(), kDefaultRegexArenaBudget);
-    }
-  }
+      EXPECT_LE(names.size(), count) << unit;
+    }
+  }
+
+  // One name can fill the text just as well; it comes back whole.
+  RegexArena arena;
+  GroupNames names;
+  const std::string long_name = "(?<" + repeated("n", four_mib) + ">a)";
+  ASSERT_TRUE(parseRegex(arena, long_name, RegexFlags{}, &names).ok());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].name.size(), four_mib);
 }
 
 TEST(ParseRegexLimits, ClassSetOperationsAreBoundedInWork) {
@@ -134,7 +184,22 @@
     EXPECT_EQ(treeText(*parseRegex(arena, nul_class, flags)), "'\\x00'");
     EXPECT_TRUE(parseRegex(arena, "\xff\xfe\xc3\xe2\x82", flags).ok());
     EXPECT_TRUE(parseRegex(arena, "[\xff\xc3-\xe2]", flags).ok());
-    for (std::string_view cut : {"\\x", "\\x{", "\\x{4", "\\x4", "\\u12", "\\U0001", "\\N{", "\\N{LATIN",
+    // A name is any bytes: NUL and broken UTF-8 come back as written, and a
+    // character cut short does not swallow the closing '>'.
+    for (std::string_view name : {nul_inside, std::string_view("\xff\xc3"), std::string_view("\xe2\x82")}) {
+      for (std::string_view open : {"(?<", "(?P<"}) {
+        GroupNames names;
+        const std::string pattern = std::string(open).append(name) + ">x)";
+        Result<RegexNode*> root = parseRegex(arena, pattern, flags, &names);
+        ASSERT_TRUE(root.ok()) << open;
+        EXPECT_EQ(treeText(*root), "cap1('x')");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].name, name);
+        EXPECT_EQ(names[0].index, 1u);
+      }
+    }
+    for (std::string_view cut : {"(?<n>", "(?P<n>", "(?P<n>a",
+                                  "\\x", "\\x{", "\\x{4", "\\x4", "\\u12", "\\U0001", "\\N{", "\\N{LATIN",
                                   "\\b{st", "\\b{", "(?<", "(?P", "(?P<n", "(?", "(?i", "(?#", "[[:",
                                   "[[:alpha:", "[a-", "[\\", "a{1", "a{1,", "\\", "\\p", "\\p{", "\\0"}) {
       Result<RegexNode*> root = parseRegex(arena, cut, flags);
